The object store can open a file read-only, and it promises that such a file is never created, migrated or written. None of the store tests opens a file that way, so any part of that promise could break unnoticed. Please cover it: a missing file, a file that lacks a table or a column of the model, a file that is no database, unsaved changes in a read-only store, and reading while another store saves. Where a test checks what a save left behind through a second store, that store should not be able to write.

Every store that the helper `openStore()` makes is opened with `s->open(path)`, which passes only the path. `ObjectStore::open()` has a second parameter whose default is `OpenMode::CreateOrMigrate`, so the helper always takes the mode that creates a missing file and raises an older schema. The test for a file that is not a database makes its store directly, because it needs the store after the failure, so the other mode has to be covered there as well.

The other mode, `OpenMode::ReadOnly`, comes with a clear contract in the header. An existing file is taken as it is, never created, migrated or written, and the open fails when the file lacks a table or column of the model. Each of these is a statement about the file, and this suite works on real SQLite files, so it is the right place to check them.

A regression here would be quiet. If the read-only mode started to migrate, a reader would still get its objects and look healthy, while the file under it had changed version. If it created a missing file, the caller would see an empty store and not an error. A test that looks at the file itself catches either case.

I give `openStore()` a third parameter for the mode, with `CreateOrMigrate` as its default, so calls that pass one or two arguments mean what they mean today. A small `openReadOnly()` on top of it keeps the tests from spelling out the enumerator and the `withCurve` argument each time. A separate copy of the helper would repeat the model, the version and the logging for the sake of one argument.

To show that a file was not written, I compare its bytes before and after. Comparing fetched values alone would miss a changed version number or an added empty column. The helper `fileBytes()` has one trap: on POSIX systems, closing any descriptor of a file drops the locks that the process holds on it, and SQLite relies on such locks. The helper may therefore run only while no store has the file open, and the tests put their stores in inner blocks for that reason.

A read that fails gives an empty `QByteArray`, and two failed reads would compare equal. Both tests that take a copy of the bytes beforehand therefore check first that it is not empty. In the case with 4096 bytes of `x`, the expected value is written out, so no such check is needed.

The first new test keeps a writer and a read-only reader open together. The writer saves casa and albero, and the reader fetches albero, casa. The writer then inserts bosco without saving, and the reader must still see two words, because a pending insert belongs to the writer's memory. After the writer saves, the reader must see albero, bosco, casa, with the same pointers as before for albero and casa. The store keeps one object per row, and that has to hold in this mode too.

The second test concerns changes made in a read-only store. The header does not forbid them: objects can be edited, and a fetch shows pending state. With due and uno in the file, I set `memo` of uno to 8, delete due and insert tre, so an update, a delete and an insert are pending together. The fetch gives tre, uno. The save has to answer an error, `saveCount()` has to stay at 0, and the same two words must come back, since a failed save leaves its changes pending. After `rollback()` the fetch gives due, uno again and `memo` is back at 1.

I do not check the text of that error. Whether it comes from SQLite or from the store itself is an implementation detail, and fixing the wording would make the test brittle without protecting anything. I also leave out a save with nothing pending, because the header does not say what a read-only store answers then.

For refused opens, a missing path comes first. The open must fail, the store must stay closed and `QFile::exists()` must still be false. With the default mode the same path would yield a new, empty database. The test then creates the file with an ordinary store and opens it read-only, which shows that the missing file was the reason for the refusal.

The older file is a data-driven test with two rows, because a missing column and a missing table are different gaps. `model(false)` lacks both `curve_points` and the History entity, so using it against the full model would let one gap hide the other. For the column, the file is made from `model(false)` and opened with the Word entity alone. For the table, the file holds Word with the curve attribute, and the full model asks for History as well. The file has version 1 and the model has version 2, as in a real upgrade.

In both rows the values differ clearly between the modes. Through the default mode, a version 1 file that contains vecchio opens and its `user_version` becomes 2. Through the read-only mode, the open answers an error, the bytes are the same and `user_version` is still 1. The test then opens the file normally and expects version 2 and vecchio, so the refusal has done no harm to a later migration. The existing migration test ends by reopening its result read-only, which checks that a migrated file is complete enough for a reader.

Some existing checks ask what a save, failed or successful, left in the file, and they ask through `openStore(mPath)`, a store that is itself allowed to write. In the failed save test and the undelete test I switch these second stores to `openReadOnly()`. The expected words and `memo` values stay exactly the same, so no check is loosened. The reader simply cannot have contributed to what it reports. Each of these places also gets a `QVERIFY` on the pointer, so a failed open is reported and does not crash the test.

What remains to be confirmed by a run is how a read-only connection behaves on a WAL file with no writer around. SQLite probably creates its side files next to the database in that case, which the private test directory allows. For that reason I compare only the main file and claim nothing about the directory.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The object store against a real SQLite file: identity, pending state, save and rollback,
-// failures, sorting and predicates, migration and restart.
+// failures, sorting and predicates, migration and restart, and files opened read-only.
 #include "platform/ObjectStore.h"
 #include "support/TestHome.h"
 
@@ -36,11 +36,18 @@
 
 // The schema version goes with the model: 2 with the curve attribute and the History entity, 1
 // without. A failed open is logged and gives a null pointer.
-std::unique_ptr<ObjectStore> openStore(const QString& path, bool withCurve = true) {
+std::unique_ptr<ObjectStore> openStore(const QString& path, bool withCurve = true,
+                                       ObjectStore::OpenMode mode = ObjectStore::OpenMode::CreateOrMigrate) {
     auto s = std::make_unique<ObjectStore>(model(withCurve), withCurve ? 2 : 1);
-    const auto err = s->open(path);
+    const auto err = s->open(path, mode);
     if (err) qWarning() << *err;
     return err ? nullptr : std::move(s);
+}
+
+// A store with the newer model that takes the file as it is. It cannot write, so whatever it
+// fetches was put into the file by another store.
+std::unique_ptr<ObjectStore> openReadOnly(const QString& path) {
+    return openStore(path, true, ObjectStore::OpenMode::ReadOnly);
 }
 
 FetchRequest words(const QString& sortKey = "word_string", bool asc = true) {
@@ -70,6 +77,14 @@
     sqlite3_finalize(s);
     sqlite3_close(db);
     return v;
+}
+
+// The bytes of the main database file, empty when it cannot be read. Only for moments when no store
+// has the file open: closing a file drops every POSIX lock the process holds on it, and SQLite
+// relies on such locks.
+QByteArray fileBytes(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 } // namespace
@@ -293,6 +308,38 @@
         QCOMPARE(store->fetch(words()), after);
     }
 
+    // A store that only reads, next to one that writes the same file: it finds what was saved, not
+    // what is still pending in the writer, and keeps its objects when new rows turn up.
+    void readOnlyStoreFollowsTheSavesOfAWriter() {
+        auto writer = openStore(mPath);
+        QVERIFY(writer);
+        for (const char* w : {"casa", "albero"})
+            writer->insertNewObject("Word")->setValue("word_string", w);
+        writer->insertNewObject("History")->setValue("historyID", 2.25);
+        QVERIFY(!writer->save());
+
+        auto reader = openReadOnly(mPath);
+        QVERIFY(reader);
+        const auto first = reader->fetch(words());
+        QCOMPARE(strings(first), QStringList({"albero", "casa"}));
+        QCOMPARE(first.at(0)->value("order_id").toInt(), 999); // the default, written with the row
+        QVERIFY(!first.at(0)->value("curve_points").isValid());
+        const auto history = reader->fetch(FetchRequest{"History", "historyID"});
+        QCOMPARE(history.size(), qsizetype(1));
+        QCOMPARE(history.first()->value("historyID").toDouble(), 2.25);
+
+        // Until the writer saves, "bosco" exists in the writer's memory alone.
+        writer->insertNewObject("Word")->setValue("word_string", "bosco");
+        QCOMPARE(strings(reader->fetch(words())), QStringList({"albero", "casa"}));
+        QVERIFY(!writer->save());
+        const auto second = reader->fetch(words());
+        QCOMPARE(strings(second), QStringList({"albero", "bosco", "casa"}));
+        // One object per row holds here as well: the new row does not replace the known ones.
+        QCOMPARE(second.at(0), first.at(0));
+        QCOMPARE(second.at(2), first.at(1));
+        QVERIFY(!reader->hasChanges());
+    }
+
     void failedSaveKeepsChangesPending() {
         auto store = openStore(mPath);
         store->insertNewObject("Word")->setValue("word_string", "uno");
@@ -307,9 +354,10 @@
         // with no empty optional being read.
         QCOMPARE(store->save().value_or(QString()), QStringLiteral("disk full"));
         QVERIFY(store->hasChanges());
-        // Nothing reached the file: a second connection sees the old state.
+        // Nothing reached the file: a second connection, which only reads, sees the old state.
         {
-            auto other = openStore(mPath);
+            auto other = openReadOnly(mPath);
+            QVERIFY(other);
             const auto seen = other->fetch(words());
             QCOMPARE(strings(seen), QStringList({"uno"}));
             // memo was not set before the first save. toInt() gives 0 for an absent value as well
@@ -320,10 +368,50 @@
         // The changes are not made again before this save: what the failed one left pending has to
         // be enough.
         QVERIFY(!store->save());
-        auto other = openStore(mPath);
+        auto other = openReadOnly(mPath);
+        QVERIFY(other);
         const auto seen = other->fetch(words());
         QCOMPARE(strings(seen), QStringList({"due", "uno"}));
         QCOMPARE(seen.at(1)->value("memo").toInt(), 5);
+    }
+
+    // Objects of a read-only store can be changed in memory like any others, but the changes never
+    // reach the file: the save answers an error and leaves them pending until a rollback.
+    void readOnlyStoreNeverWritesItsChanges() {
+        {
+            auto writer = openStore(mPath);
+            QVERIFY(writer);
+            for (const char* w : {"uno", "due"}) {
+                ManagedObject* o = writer->insertNewObject("Word");
+                o->setValue("word_string", w);
+                o->setValue("memo", 1);
+            }
+            QVERIFY(!writer->save());
+        }
+        const QByteArray before = fileBytes(mPath);
+        QVERIFY(!before.isEmpty());
+        {
+            auto store = openReadOnly(mPath);
+            QVERIFY(store);
+            const auto objs = store->fetch(words());
+            QCOMPARE(strings(objs), QStringList({"due", "uno"}));
+            // An update, a delete and an insert are pending together.
+            objs.at(1)->setValue("memo", 8);
+            store->deleteObject(objs.at(0));
+            store->insertNewObject("Word")->setValue("word_string", "tre");
+            QCOMPARE(strings(store->fetch(words())), QStringList({"tre", "uno"}));
+            QVERIFY(store->save()); // an error, as nothing can be written
+            QCOMPARE(store->saveCount(), quint64(0));
+            QVERIFY(store->hasChanges());
+            QCOMPARE(strings(store->fetch(words())), QStringList({"tre", "uno"}));
+            QCOMPARE(objs.at(1)->value("memo").toInt(), 8);
+
+            store->rollback();
+            QVERIFY(!store->hasChanges());
+            QCOMPARE(strings(store->fetch(words())), QStringList({"due", "uno"}));
+            QCOMPARE(objs.at(1)->value("memo").toInt(), 1);
+        }
+        QCOMPARE(fileBytes(mPath), before);
     }
 
     void failedFetchAnswersEmptyWithError() {
@@ -401,7 +489,8 @@
         QCOMPARE(strings(store->fetch(words())), QStringList({"pending", "saved"}));
         QVERIFY(!store->save());
 
-        auto other = openStore(mPath);
+        auto other = openReadOnly(mPath);
+        QVERIFY(other);
         const auto seen = other->fetch(words());
         QCOMPARE(strings(seen), QStringList({"pending", "saved"}));
         // The 7 was set while the object was deleted. It must reach the file with the save after
@@ -601,6 +690,61 @@
         r.entityName = "History";
         r.sortKey = "historyID";
         QCOMPARE(store->fetch(r).at(0)->value("historyID").toDouble(), 1.5);
+        // The migrated file has everything the newer model names, so it opens read-only as well.
+        store.reset();
+        auto reader = openReadOnly(mPath);
+        QVERIFY(reader);
+        QCOMPARE(strings(reader->fetch(words())), QStringList({"vecchio"}));
+        QCOMPARE(reader->fetch(r).at(0)->value("historyID").toDouble(), 1.5);
+    }
+
+    void readOnlyOpenCreatesNoFile() {
+        {
+            ObjectStore store(model(), 2);
+            QVERIFY(store.open(mPath, ObjectStore::OpenMode::ReadOnly));
+            QVERIFY(!store.isOpen());
+        }
+        QVERIFY(!QFile::exists(mPath));
+        // Once an ordinary store has made the file, the same open works, even without any rows.
+        QVERIFY(openStore(mPath));
+        auto reader = openReadOnly(mPath);
+        QVERIFY(reader);
+        QVERIFY(reader->fetch(words()).isEmpty());
+    }
+
+    void readOnlyOpenRefusesAnOlderFile_data() {
+        QTest::addColumn<bool>("tableMissing");
+        QTest::newRow("column missing") << false;
+        QTest::newRow("table missing") << true;
+    }
+    void readOnlyOpenRefusesAnOlderFile() {
+        QFETCH(bool, tableMissing);
+        // model(false) lacks the curve attribute and the History entity at once. The models are
+        // paired here so that each file lacks just one of the two.
+        const QList<EntityDescription> full = model();
+        const QList<EntityDescription> wordOnly{full.at(0)};
+        const QList<EntityDescription> inFile = tableMissing ? wordOnly : model(false);
+        const QList<EntityDescription> asked = tableMissing ? full : wordOnly;
+        {
+            ObjectStore old(inFile, 1);
+            QVERIFY(!old.open(mPath));
+            old.insertNewObject("Word")->setValue("word_string", "vecchio");
+            QVERIFY(!old.save());
+        }
+        const QByteArray before = fileBytes(mPath);
+        QVERIFY(!before.isEmpty());
+        {
+            ObjectStore reader(asked, 2);
+            QVERIFY(reader.open(mPath, ObjectStore::OpenMode::ReadOnly));
+            QVERIFY(!reader.isOpen());
+        }
+        QCOMPARE(fileBytes(mPath), before);
+        QCOMPARE(userVersion(mPath), 1);
+        // The refusal did no harm: an ordinary open still migrates the file and finds its row.
+        ObjectStore store(asked, 2);
+        QVERIFY(!store.open(mPath));
+        QCOMPARE(userVersion(mPath), 2);
+        QCOMPARE(strings(store.fetch(words())), QStringList({"vecchio"}));
     }
 
     void refusesAFileThatIsNotADatabase() {
@@ -621,6 +765,11 @@
         // here. The problem only shows when they save.
         QVERIFY(store.insertNewObject("Word"));
         QVERIFY(store.save()); // closed store: the save reports a failure
+        // Read-only it is refused too, and neither attempt has touched the content.
+        ObjectStore reader(model(), 2);
+        QVERIFY(reader.open(mPath, ObjectStore::OpenMode::ReadOnly));
+        QVERIFY(!reader.isOpen());
+        QCOMPARE(fileBytes(mPath), QByteArray(4096, 'x'));
     }
 };
 
